When a bounded download fails, the caller gets one failure value and the log gets nothing. Different causes share a value: a passed deadline and a stalled connection both come back as timedOut, and a TLS failure looks like an accepted answer that broke off. Make the log say why a download that was under way failed, with the facts behind the decision, such as the refused status, the sizes involved or the network error. Progress of healthy downloads and cancellations should be available too, but quiet by default. Logged addresses must leave out user info, query and fragment. Results must stay the same.

The need comes from how much is lost between the point where a download fails and the value that reaches the caller. Each failing place knows exactly what went wrong, and then passes complete a single BoundedGetFailure. Someone who later asks why a download failed has only that enumerator, because none of these places writes anything down.

The loss is worst where two causes share one value. The deadline_ timer completes with timedOut, and so does onFinished when the reply ends with OperationCanceledError or TimeoutError. The first means the whole transfer took too long, while the second means the connection stopped giving data. In the same way, transferFailed covers errors below ContentAccessDenied, which are connection and TLS trouble, as well as an accepted answer that ends with an error. The remedies differ, so the log has to keep these cases apart.

I could add more enumerators to BoundedGetFailure, but callers probably switch on it and mostly do not care about the finer cause. That type belongs to the interface between the program and the network code, and this is a need of whoever reads the log. I leave the result alone and write the detail to the log instead.

The next question is where to write it. A single message in complete is tempting because every ending passes through it, but by then only the enumerator is left, and its signature is part of the class declaration, which I do not want to alter for this. So each failing branch writes its own line just before it calls complete, while the facts are still at hand. Then complete adds one line with the outcome, which also covers cancellation.

For levels I use a logging category, nimbrel.network.download, whose default threshold is info. The reasons for failures go out at info, and the start, followed redirects, accepted heads and the final outcome go out at debug, so a healthy download stays silent unless someone turns the category up. I avoid the warning level on purpose. A refused head or redirect is the request's own rule at work, and the caller still receives the failure and can decide how serious it is. A cancellation is something the program asked for, so it appears only at debug.

Addresses need care, since a query can carry a token and user info can carry a password. Every address goes through loggedAddress, which removes user info, query and fragment and keeps scheme, host and path. That is enough to recognise a download. Each line except the certificate one starts with the address of the original request, so the lines of one download can be found together even after redirects. The certificate line names the address the reply is at, because that is the server with the problem.

The same concern decides what I print from the reply. For errors below ContentAccessDenied, errorString is a short text such as a refused connection, and it is worth having. For HTTP errors, Qt composes a text that quotes the whole address, query included, which would undo the work of loggedAddress. In the branch for an accepted answer that broke, and in the noFinalAnswer branch, I therefore print only the NetworkError value. QDebug writes it by name because the enum is registered with Qt's meta-object system.

TLS needs one more source. When a certificate is not accepted, the error at the end says little more than that the handshake failed, whereas the sslErrors signal says whether the certificate has expired, names another host or comes from an unknown authority. I connect a listener that only logs. It never calls ignoreSslErrors, so the handshake fails just as it does today. The connection uses this as its context object, so the existing reply_->disconnect(this) in complete removes it with the others.

Take a request with a maximumBodyBytes of 1000 that holds 900 bytes while 101 more are waiting. The comparison is 101 against 100, so today the caller gets bodyTooLarge and the log stays empty. With the new lines the caller still gets bodyTooLarge, and the log reports 900 bytes read, 101 waiting and a limit of 1000. With 100 bytes waiting the condition is false, as before, and no such line appears.

Now take a deadline of 30000 ms that passes after 4096 bytes. Today that gives timedOut and nothing more. Afterwards it gives timedOut and a line saying that the download passed its deadline of 30000 ms with 4096 bytes read. If the connection stalls instead, the result is again timedOut, but the line says that it got no more data in time and names the error, so the two cases can be told apart at a glance.

The outcome line in complete has one trap. On success, onFinished moves body_ into the result before complete runs, so body_.size() no longer tells the size of the body. For a success I read the size from the QByteArray inside the result, and I use body_.size() only for failures, where it is the number of bytes read so far. The line sits right after completed_ is set, so a second call that returns early writes nothing, and result has not yet been moved into the completion.

I considered logging the elapsed time as well, derived from what remains on deadline_. A default QTimer is coarse and may shift its expiry by a few percent, so on a long deadline the figure could be off by seconds. A wrong number in a diagnostic is worse than none. The start and outcome lines at debug level give the duration through the timestamps that a message handler can add.

Some of the logged text comes from a server, namely Content-Type, Content-Length and the redirect target. QDebug quotes QByteArray and QString values and escapes control characters in them, so an odd header cannot break a line in two. The qCInfo and qCDebug macros do not evaluate their arguments when the level is disabled, so the formatting of addresses costs nothing for the quiet messages. In onRedirected I keep the resolved target in a local variable, so that the address judged and the address logged are the same one, and followsRedirect is still asked once.

A test can install a message handler and check a few things. A refused head should produce an info message with its status, and a body over the limit should produce the three sizes. A deadline and a stall should give different messages with the same timedOut result. An address with a query and user info should show neither in any captured line, including the case of an accepted 404, where Qt's own error text would have quoted the address. With the default threshold, a download that succeeds should log nothing from this category.

@@ -8,14 +8,48 @@
 #include "network/QtBoundedGet.h"
 
 #include <utility>
-
+#include <variant>
+
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QString>
 
 namespace nimbrel {
 
 namespace {
+
+// Why downloads fail is logged as info, their progress and outcome as debug, which is off by default.
+Q_LOGGING_CATEGORY(downloadLog, "nimbrel.network.download", QtInfoMsg)
+
+// An address as the log shows it: user info, query and fragment may hold secrets and are left out.
+QString loggedAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* failureName(BoundedGetFailure failure) {
+    switch (failure) {
+        case BoundedGetFailure::refusedRedirect:
+            return "refusedRedirect";
+        case BoundedGetFailure::refusedHead:
+            return "refusedHead";
+        case BoundedGetFailure::bodyTooLarge:
+            return "bodyTooLarge";
+        case BoundedGetFailure::timedOut:
+            return "timedOut";
+        case BoundedGetFailure::transferFailed:
+            return "transferFailed";
+        case BoundedGetFailure::unavailable:
+            return "unavailable";
+        case BoundedGetFailure::noFinalAnswer:
+            return "noFinalAnswer";
+        case BoundedGetFailure::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
 
 // Redirect answers are the redirect judge's; the head of every other answer is the request's to judge.
 bool isRedirectStatus(int status) {
@@ -61,7 +95,11 @@
 QtBoundedGet::QtBoundedGet(BoundedGetRequest request, BoundedDownloader::Completion completion)
     : request_(std::move(request)), completion_(std::move(completion)) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { complete(BoundedGetFailure::timedOut); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        qCInfo(downloadLog) << loggedAddress(request_.url) << "passed its deadline of" << request_.deadline.count()
+                            << "ms with" << body_.size() << "bytes read";
+        complete(BoundedGetFailure::timedOut);
+    });
 }
 
 void QtBoundedGet::begin(QNetworkAccessManager& network, const std::stop_token& token) {
@@ -70,6 +108,14 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, &QtBoundedGet::onMetaData);
     connect(reply_, &QNetworkReply::readyRead, this, &QtBoundedGet::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &QtBoundedGet::onFinished);
+    // Only logs: the errors are not ignored, so the handshake still fails and onFinished reports it.
+    connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            qCInfo(downloadLog) << "TLS problem at" << loggedAddress(reply_->url()) << ":" << error.errorString();
+        }
+    });
+    qCDebug(downloadLog) << loggedAddress(request_.url) << "starts with a deadline of" << request_.deadline.count()
+                         << "ms and a body limit of" << request_.maximumBodyBytes << "bytes";
     deadline_.start(request_.deadline);
     // The callback runs on the thread that requests the stop, which must be this object's own,
     // because complete touches the timer and the reply. If the stop has already been requested, it
@@ -82,9 +128,12 @@
         return;
     }
     // Resolving makes a relative target such as /next absolute before it is judged.
-    if (request_.followsRedirect(reply_->url().resolved(target))) {
+    const QUrl resolved = reply_->url().resolved(target);
+    if (request_.followsRedirect(resolved)) {
+        qCDebug(downloadLog) << loggedAddress(request_.url) << "follows a redirect to" << loggedAddress(resolved);
         Q_EMIT reply_->redirectAllowed();
     } else {
+        qCInfo(downloadLog) << loggedAddress(request_.url) << "refused a redirect to" << loggedAddress(resolved);
         complete(BoundedGetFailure::refusedRedirect);
     }
 }
@@ -106,9 +155,15 @@
         .contentType = reply_->rawHeader("Content-Type"),
     };
     if (!request_.acceptsHead(head)) {
+        qCInfo(downloadLog) << loggedAddress(request_.url) << "refused the answer of" << loggedAddress(head.url)
+                            << "with status" << head.status << ", type" << head.contentType << "and length"
+                            << head.contentLength.value_or(QByteArray("not sent"));
         complete(BoundedGetFailure::refusedHead);
         return;
     }
+    qCDebug(downloadLog) << loggedAddress(request_.url) << "accepted the answer of" << loggedAddress(head.url)
+                         << "with status" << head.status << ", type" << head.contentType << "and length"
+                         << head.contentLength.value_or(QByteArray("not sent"));
     bool announced = false;
     const qint64 length = head.contentLength.value_or(QByteArray()).trimmed().toLongLong(&announced);
     // Only a hint for memory: a missing or unreadable length, or one above the limit, reserves
@@ -125,6 +180,8 @@
     // With a limit of 1000 and 900 bytes held, 100 waiting bytes pass and 101 fail. Checked before
     // reading, so body_ never outgrows the limit.
     if (reply_->bytesAvailable() > request_.maximumBodyBytes - body_.size()) {
+        qCInfo(downloadLog) << loggedAddress(request_.url) << "outgrew its body limit of" << request_.maximumBodyBytes
+                            << "bytes:" << body_.size() << "read and" << reply_->bytesAvailable() << "waiting";
         complete(BoundedGetFailure::bodyTooLarge);
         return;
     }
@@ -143,12 +200,22 @@
     // complete disconnects the reply before aborting it, so its own abort does not arrive here as
     // a cancel.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        qCInfo(downloadLog) << loggedAddress(request_.url) << "got no more data in time after" << body_.size()
+                            << "bytes:" << error << reply_->errorString();
         complete(BoundedGetFailure::timedOut);  // the longest wait for more data passed
     } else if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
+        qCInfo(downloadLog) << loggedAddress(request_.url) << "lost or never had its connection after" << body_.size()
+                            << "bytes:" << error << reply_->errorString();
         complete(BoundedGetFailure::transferFailed);  // below the HTTP errors: connection and TLS
     } else if (!headJudged_) {
+        // From here on the error is logged without its text: for HTTP errors Qt quotes the whole
+        // address in it, query included.
+        qCInfo(downloadLog) << loggedAddress(request_.url) << "ended without a final answer; last status"
+                            << reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << error;
         complete(BoundedGetFailure::noFinalAnswer);
     } else if (error != QNetworkReply::NoError) {
+        qCInfo(downloadLog) << loggedAddress(request_.url) << "accepted an answer that ended in an error after"
+                            << body_.size() << "bytes:" << error;
         complete(BoundedGetFailure::transferFailed);  // an answer it accepted, broken on the way
     } else {
         complete(std::move(body_));
@@ -160,6 +227,14 @@
         return;
     }
     completed_ = true;
+    if (const BoundedGetFailure* failure = std::get_if<BoundedGetFailure>(&result)) {
+        qCDebug(downloadLog) << loggedAddress(request_.url) << "ended as" << failureName(*failure) << "with"
+                             << body_.size() << "bytes read";
+    } else {
+        // The body has moved from body_ into the result by now, so its size is read there.
+        qCDebug(downloadLog) << loggedAddress(request_.url) << "ended with a body of"
+                             << std::get<QByteArray>(result).size() << "bytes";
+    }
     deadline_.stop();
     if (reply_) {
         // Aborting emits finished at once, which would otherwise re-enter onFinished.
